The MFT record tests pin down that a file's content is its unnamed stream, but they leave two things unchecked: decoding a named stream on request, and the names, sizes and residency reported when streams are listed. Cover both, so that a regression there fails a test.

The present checks decode a record with the default arguments and expect the content: an FSize of 120,000 and one run of 32 clusters at cluster 64. decodeRecord also takes an optional stream name, and with it decodes the named $DATA instead. If that argument were ignored, these expectations would still hold. Likewise, the comment on the mayHoldNamedStreams test relies on namedStreams finding streams, but says nothing about what it should return for them.

For decoding, I reuse the record that already carries a non-resident content stream and a small zone marker. This makes the two results easy to tell apart. Without a name, the record gives 120,000 bytes and a run. Asked for Zone.Identifier, it should give a resident stream of 26 bytes, all 'Z', and an empty ClusterList. The buffer has already been fixed up by the first call, which is fine because ApplyRecordFixups is declared to give the same bytes when applied twice. I decode into a separate TMFTFile, so the existing checks on file keep the starting state they have today.

The listing gets its own test, because mayHoldNamedStreams answers only yes or no, while namedStreams returns a name, a size and a residency flag. Its record holds unnamed content, then a non-resident stream called big with 4096 bytes, then the resident marker with 26 bytes. The expected result is exactly those two named entries in that order. Comparing the whole vector also catches the unnamed content slipping into the list. In code-unit order Zone.Identifier comes before big, so storing big first means a list sorted that way would fail the comparison.

Both additions pass no VolumeContext, since each record holds its streams itself and needs no extension records. I leave out a request for a name that the record does not have, because the declaration of decodeRecord does not spell out that result for named streams. No production code has to change.

@@ -284,6 +284,15 @@
     // stream only.
     EXPECT_EQ(file.ClusterList, (std::vector<DataRun>{{64, 32}}));
 
+    // Asked for by its name, the zone marker of the same record is decoded instead of the content.
+    const std::u16string zone = u"Zone.Identifier";
+    TMFTFile marker;
+    ASSERT_EQ(decodeRecord(record, marker, nullptr, -1, &zone), RecordStatus::Ok);
+    EXPECT_TRUE(marker.Resident);
+    EXPECT_EQ(marker.FSize, 26);
+    EXPECT_EQ(marker.ResidentBuf, Bytes(26, 'Z'));
+    EXPECT_TRUE(marker.ClusterList.empty());
+
     Bytes onlyNamed = RecordBuilder().fileName(u"x", 5).residentData(Bytes(26, 'Z'), u"Zone.Identifier").build();
     // With only a named stream, the file has no content: a size of 0 and not resident.
     ASSERT_EQ(decodeRecord(onlyNamed, file), RecordStatus::Ok);
@@ -403,6 +412,19 @@
     }
 }
 
+TEST(NamedStreams, ListsNameSizeAndResidencyInStoredOrder)
+{
+    // The unnamed content is not a named stream, so it must not appear in the list.
+    Bytes record = RecordBuilder()
+                       .fileName(u"setup.exe", 5)
+                       .residentData({1})
+                       .nonResidentData({0x11, 0x01, 0x20, 0x00}, 4096, u"big")
+                       .residentData(Bytes(26, 'Z'), u"Zone.Identifier")
+                       .build(false);
+    EXPECT_EQ(namedStreams(nullptr, record, 0),
+              (std::vector<NamedStream>{{u"big", 4096, false}, {u"Zone.Identifier", 26, true}}));
+}
+
 // The scans note this of every listed file so that the JSON listing reads only the records that
 // may hold streams: it must never say "none" of a record namedStreams finds a stream in.
 TEST(MayHoldNamedStreams, FalseOnlyWhenNoStreamCanBeThere)
